The export chain tests cover the percent, the status text, the completion and cancelling, but not the messages. The packing runs there without a messenger and without source files, so a warning or error that is lost, or that reaches the GUI only after the export is reported as finished, goes unnoticed.

Please cover messages through the same worker-to-GUI chain. One case should be an export with sources where one source file is missing, the other an export of a result without its marker file. In both, the GUI must have the worker's messages, in order, before the completion arrives.

The helper `export_on_worker` reproduces what an export worker does, but only for half of the reporting. It calls `archiver_t::pack` with `0` for the flags, `nullptr` for the messenger and an empty list of source files. Whatever the archiver has to say about a skipped or unreadable file therefore goes nowhere in these tests. The percent, the status and the completion travel through a real bridge, while the messages have no path at all.

This matters because messages and completion are delivered differently. The messenger bridge batches messages and delivers them 500 ms after the first one of a batch, while the progress bridge posts `raise_first` at once as `notify_first`. A worker that warns and then ends quickly can have its completion overtake its warning. The contract in the bridge header is that the worker calls `flush()` before it reports its end, and the archiver tests on their own probably do not exercise that rule, because it belongs to the chain.

So the helper needs an optional messenger bridge and a flags value. I give both defaults, `nullptr` and `0`, which are the values that `pack` receives today. The calls with only a progress bridge then keep compiling and still run without a messenger and without the sources option. The flush goes after `pack` and inside the worker's lambda. The outermost `progress_guard_t` raises the completion in its destructor, and the guard is still alive at that point, so the messages are posted ahead of the completion.

I considered a separate helper for exports with messages. It would repeat the guard, the child progress and the opening of the zip file, and the two copies could drift apart, although the value of the helper is that it mirrors one worker. I also considered collecting messages in a plain `IMessenger` stub. That would show that the archiver reports something, but it would leave out the batching and the thread change, which are the parts that can go wrong here.

For the sources option the fixture needs input. `SetUp` writes a small `main.c` beside the result directory and lists it in `m_sources` together with `gone.c`, which is never created. The list is now always handed to `pack`, but the archiver uses source files only with `include_sources`, so the exports that pass no flags are not affected by it. A missing source is skipped with a warning, which gives a message on an export that still succeeds.

The second case removes `run1.corr` before the export. The archiver then answers `no_result`, and its errors go to the messenger. This covers the unsuccessful ending: the guard still raises the completion, the error has to be there first, and no archive may appear at the target path. I expect the message to carry either the error or the fatal bit, so `notify2::is_error`, which accepts both, is the right test.

To check the order I need two views of the same messages. `message_received` fires synchronously on the reporting thread for every message, and `messages_received` fires on the GUI thread with a batch. The fixture records the texts from both. When `notify_first` arrives, it copies what the GUI has so far into `m_received_at_end`. Comparing that copy with `m_reported` checks completeness, order and timing at once. Looking only at the final contents of the GUI list would also accept a message that came late.

Take the export with `gone.c` in the list. With the present call, flags `0` and a null messenger, the result is `success` and no warning can be observed. With `include_sources` and a messenger bridge, the result is still `success`, but `m_reported` holds at least the warning about the missing file, and `m_received_at_end` must equal it. If the flush were absent and the packing ended well within 500 ms of the warning, `m_received_at_end` would be empty when the completion came, and the comparison would fail.

I do not pin the wording or the exact number of messages. The text belongs to the archiver, and its own tests are the better place for it. The chain has to carry whatever was reported, so the two lists are compared with each other, and a separate check requires that something was reported. The combined type bits then tell the cases apart: the missing source must give a warning and no error, and the missing marker must give an error.

Threading needs a little care. `m_reported` is filled on the worker side, but the helper joins the worker before it returns, so the test reads the list only afterwards. The other lists are filled while `wait_until` runs the event loop, on the thread that also reads them. They are fixture members, so they outlive the bridges that are local to each test. The comment at the top of the file also has to mention the messages, since they become part of what the chain covers.

@@ -1,7 +1,8 @@
 // The whole reporting chain of an export, as the export worker drives it:
 // a worker thread packs a real result through a progress guard and a child
 // progress on the progress bridge; the GUI thread sees the percent, the
-// status and the completion, and its cancel request stops the packing.
+// status, the messages sent through the messenger bridge and the completion,
+// and its cancel request stops the packing.
 #include "corr_dialogs2/msngr_bridge.h"
 
 #include "corr_engine/archiver.h"
@@ -38,13 +39,18 @@
         for (int i = 0; i < 40000; ++i)
             xml << "<frame><fn>worker_" << i % 97 << "</fn><line>" << i << "</line></frame>\n";
         m_target = m_root / "run1.corrz";
+        std::ofstream(m_root / "main.c") << "int main() { return 0; }\n";
+        m_sources = {m_root / "main.c", m_root / "gone.c"}; // gone.c does not exist
     }
     void TearDown() override { fs::remove_all(m_root); }
 
     // What the export worker does after loading: guard of 3, one step for
-    // the load, the rest for packing.
+    // the load, the rest for packing; the messages are flushed before the
+    // guard reports the end.
     archiver_t::error_code_t
-    export_on_worker(const boost::shared_ptr<corr_dialogs2::progress_bridge_t>& bridge)
+    export_on_worker(const boost::shared_ptr<corr_dialogs2::progress_bridge_t>& bridge,
+                     const boost::shared_ptr<corr_dialogs2::messenger_bridge_t>& messenger = nullptr,
+                     unsigned flags = 0)
     {
         archiver_t::error_code_t rc = archiver_t::write_failed;
         std::thread worker([&] {
@@ -53,13 +59,43 @@
             guard.progressed(1);
             auto child = guard.create_child(2, 1);
             if (zip.open_for_writing(m_target))
-                rc = archiver_t::pack({m_result, {}}, zip, 0, nullptr, child.get());
+                rc = archiver_t::pack({m_result, m_sources}, zip, flags, messenger.get(), child.get());
+            if (messenger)
+                messenger->flush();
         });
         worker.join();
         return rc;
     }
 
+    // Records the messages as the worker reports them, as the GUI gets them,
+    // and what the GUI had of them when the completion came.
+    void watch(corr_dialogs2::progress_bridge_t& bridge, corr_dialogs2::messenger_bridge_t& messenger)
+    {
+        messenger.message_received.connect([this](const auto& m) { m_reported.push_back(m.text); });
+        messenger.messages_received.connect([this](const auto& batch) {
+            for (const auto& m : batch) {
+                m_received.push_back(m.text);
+                m_received_types |= m.type;
+            }
+        });
+        bridge.notify_first.connect([this] {
+            m_received_at_end = m_received;
+            ++m_finished;
+        });
+    }
+
+    void expect_messages_before_the_end()
+    {
+        ASSERT_TRUE(corr_test::wait_until([this] { return m_finished == 1; }));
+        EXPECT_FALSE(m_reported.empty());
+        EXPECT_EQ(m_reported, m_received_at_end) << "the completion must not overtake a message";
+    }
+
     fs::path m_root, m_result, m_target;
+    std::vector<basekit2::path_t> m_sources; // packed only with include_sources
+    std::vector<std::wstring> m_reported, m_received, m_received_at_end;
+    std::uint32_t m_received_types = 0; // the type bits of all received messages
+    int m_finished = 0;
 };
 
 } // namespace
@@ -83,6 +119,31 @@
     EXPECT_TRUE(fs::exists(m_target));
 }
 
+TEST_F(ExportChain, WarningOfAMissingSourceReachesTheGuiBeforeTheCompletion)
+{
+    auto bridge = corr_dialogs2::progress_bridge_t::create();
+    auto messenger = corr_dialogs2::messenger_bridge_t::create();
+    watch(*bridge, *messenger);
+    ASSERT_EQ(archiver_t::success,
+              export_on_worker(bridge, messenger, archiver_t::include_sources));
+    expect_messages_before_the_end();
+    EXPECT_TRUE(notify2::is_warning(m_received_types));
+    EXPECT_FALSE(notify2::is_error(m_received_types)) << "the export goes on without the file";
+    EXPECT_TRUE(fs::exists(m_target));
+}
+
+TEST_F(ExportChain, ErrorOfAFailedExportReachesTheGuiBeforeTheCompletion)
+{
+    fs::remove(m_result / "run1.corr");
+    auto bridge = corr_dialogs2::progress_bridge_t::create();
+    auto messenger = corr_dialogs2::messenger_bridge_t::create();
+    watch(*bridge, *messenger);
+    ASSERT_EQ(archiver_t::no_result, export_on_worker(bridge, messenger));
+    expect_messages_before_the_end();
+    EXPECT_TRUE(notify2::is_error(m_received_types));
+    EXPECT_FALSE(fs::exists(m_target));
+}
+
 TEST_F(ExportChain, CancelFromTheGuiStopsThePackingAndStillEndsTheProgress)
 {
     auto bridge = corr_dialogs2::progress_bridge_t::create();
